The hardware forms sheet is hard to follow. The steps for the settings, pins-and-ports and range dialogs sit in three nested lambdas inside main, so the order in which windows open and close has to be read from the indentation. The setup repeats itself too: the interface's class name is typed out for each link, and the path to the pin being scaled is written twice. Some includes serve nothing in this file.

Please make the dialog sequence readable step by step and state each of these facts once. The pictures, their names and order, and the dialog results must stay as they are.

The core of this program is one statement in main: a WhenShown call for TDefault_DlgForm whose lambda contains a WhenShown for TPinPortDlg, whose lambda contains another WhenShown for TDefault_DlgForm. Each level takes a picture and then closes its own window, and the two outer levels open the next window in between by clicking a button. Because every inner action is written inside the outer one, the click that opens the pins dialog stands well below the code that handles that dialog. A reader has to match closing brackets to find out which done call belongs to which window.

None of these lambdas captures anything. They call shoot, which reaches the file-level g_sheet, and otherwise they work on the dialog they receive. So nothing ties them to main, and each can be an ordinary function in the anonymous namespace: shootRange, shootPins and shootSettings. WhenShown takes a std::function<void(T&)> with T named explicitly at the call, so a plain function name converts to it just as the lambda does.

The order inside each function has to stay exactly as it is. WhenShown polls with a timer for an active modal window of the given class and then runs the action. The settings window and the range window are both TDefault_DlgForm, so the watcher for the range window must be started only once the pins dialog is the active modal window. shootPins therefore still calls WhenShown immediately before it clicks ConfigureBtn, and shootSettings still calls it before it clicks PinBtn.

Following one run shows that the behaviour holds. Under the present lines the names passed to shoot are hardware_settings, pins_ports, pins_ports_input and pin_range, in that order; then the range window ends with mrCancel, the pins dialog with mrOk and the settings window with mrCancel. Under the new lines shootSettings takes the first picture and clicks, shootPins takes the next two and clicks, and shootRange takes the fourth. The windows then close from the inside out with the same three results.

I considered keeping the lambdas and giving them names as local variables in main. That removes the nesting, but the outer lambdas would then have to capture the inner ones, and main would still carry all the detail. A table of steps driven by a loop would be worse, because each window is handled differently: one changes the port row, one only cancels. Three small functions are the plainest form. The action for THerstellerDlg is a single level deep and sits right above the call it serves, so I leave it as a lambda.

Within shootPins the expression pins.PinEdit1 would appear three times, so I bind it once to a TPinEditView reference. The row changes remain setCurrentRow(1) for the second picture and setCurrentRow(0) before the range dialog is opened. A short comment above the function says which states it photographs, since the row numbers alone do not explain that the first port is chosen again for the range dialog.

The links setup types "TTestInterface" as a literal in both writeString calls. The links file has one section per interface class name, so this text has to match the class hosted a few lines further down. If the class were renamed, the literals would still compile, the manufacturer window would look under another section, and the picture would simply show empty links. TTestInterface declares its name through QX_CLASS, which provides a public StaticClassName(). Today that returns "TTestInterface", so the same section is written, and from now on a rename carries through. The keys Link1 and Link3 and their values are untouched; the gap at Link2 looks deliberate, as it probably shows how the window presents an empty field.

The two assignments that set Scalable and Max both walk hardware->Interface()->SubPorts[1]->Pins[0]. A reference to that pin makes it plain that a single pin is prepared. In TTestInterface the second sub-port is the input port, so I call the reference firstInput. The values stay true and 10. The hardware component owns the interface, and it is still alive at this point, so the reference is safe for those two lines.

Among the includes, QScreen, QTableWidget, QTimer and functional serve nothing this file writes itself. The screen grab, the timer and the std::function parameter belong to the sheet helper header, which includes what it needs for them. The grid of the pin editor is never touched here. QListWidget, QPushButton and QToolButton have to stay, because setCurrentRow and the click calls need the complete types, and cstdio stays for the printf of the opened links.

This program is for looking at and not a test, so there is no automatic check to extend. What should be verified by hand is a run for each of the three languages, comparing the printed paths and the pictures with those from before. The points to watch are that pin_range shows the range window and not the settings window, that pins_ports_input shows the second port, and that the manufacturer picture still has its first and third link filled. The last one confirms that the section name obtained from the class is the one the window reads.

@@ -19,14 +19,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScreen>
-#include <QTableWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -35,6 +31,34 @@
 void shoot(const QString& name)
 {
     g_sheet.Shoot(name);
+}
+
+void shootRange(TDefault_DlgForm& range)
+{
+    shoot(QStringLiteral("pin_range"));
+    range.done(mrCancel);
+}
+
+// The pins-and-ports dialog as it opens and with its second port chosen,
+// then the range dialog opened from its first port.
+void shootPins(TPinPortDlg& pins)
+{
+    TPinEditView& editor = *pins.PinEdit1;
+    shoot(QStringLiteral("pins_ports"));
+    editor.PortList->setCurrentRow(1);
+    shoot(QStringLiteral("pins_ports_input"));
+    editor.PortList->setCurrentRow(0);
+    WhenShown<TDefault_DlgForm>(shootRange);
+    editor.ConfigureBtn->click();
+    pins.done(mrOk);
+}
+
+void shootSettings(TDefault_DlgForm& settings)
+{
+    shoot(QStringLiteral("hardware_settings"));
+    WhenShown<TPinPortDlg>(shootPins);
+    settings.PinBtn->click();
+    settings.done(mrCancel);
 }
 
 } // namespace
@@ -51,31 +75,17 @@
     HardwareForms forms;
     QTemporaryDir dir;
     IniFile links(dir.filePath(QStringLiteral("HardwareLinks.ini")));
-    links.writeString(QStringLiteral("TTestInterface"), QStringLiteral("Link1"), QStringLiteral("https://www.example.com/testgeraet"));
-    links.writeString(QStringLiteral("TTestInterface"), QStringLiteral("Link3"), QStringLiteral("https://www.example.com/datenblatt.pdf"));
+    const QString section = TTestInterface::StaticClassName();
+    links.writeString(section, QStringLiteral("Link1"), QStringLiteral("https://www.example.com/testgeraet"));
+    links.writeString(section, QStringLiteral("Link3"), QStringLiteral("https://www.example.com/datenblatt.pdf"));
     LinksIniFile = &links;
 
     auto hardware = std::make_unique<TBTHardware>(std::make_unique<TTestInterface>());
-    hardware->Interface()->SubPorts[1]->Pins[0]->Scalable = true;
-    hardware->Interface()->SubPorts[1]->Pins[0]->Max = 10;
+    auto& firstInput = *hardware->Interface()->SubPorts[1]->Pins[0];
+    firstInput.Scalable = true;
+    firstInput.Max = 10;
 
-    WhenShown<TDefault_DlgForm>([](TDefault_DlgForm& settings) {
-        shoot(QStringLiteral("hardware_settings"));
-        WhenShown<TPinPortDlg>([](TPinPortDlg& pins) {
-            shoot(QStringLiteral("pins_ports"));
-            pins.PinEdit1->PortList->setCurrentRow(1);
-            shoot(QStringLiteral("pins_ports_input"));
-            pins.PinEdit1->PortList->setCurrentRow(0);
-            WhenShown<TDefault_DlgForm>([](TDefault_DlgForm& range) {
-                shoot(QStringLiteral("pin_range"));
-                range.done(mrCancel);
-            });
-            pins.PinEdit1->ConfigureBtn->click();
-            pins.done(mrOk);
-        });
-        settings.PinBtn->click();
-        settings.done(mrCancel);
-    });
+    WhenShown<TDefault_DlgForm>(shootSettings);
     hardware->EditProperties();
 
     WhenShown<THerstellerDlg>([](THerstellerDlg& window) {
